The list of processes that map a table's files, which goes into a bundle's manifest, recognises those files only by their path in /proc/PID/maps. A process in a container that mounts the table elsewhere, or any process when the table's directory is given through a symbolic link, shows a different path and is missing from the list. Such a process should be listed when it maps a file currently in the table's directory, with the maps lines for it as /proc shows them. Processes and lines found by path today must stay. Bundles may therefore name more processes, and more lines per process.

The decision I have to change sits in tableOf. It takes a maps line, cuts out the text from the first " /" onwards, and compares that text with each table directory followed by a slash. If the text starts with a prefix and holds no further slash, the line belongs to that table. Otherwise the result is -1, and the loop in mappingProcesses drops the line, because it only keeps lines whose table is at least 0.

That comparison assumes that the path in the maps line and the path the caller passed are spelled the same way. The kernel gives no such promise. A process in another mount namespace shows the path its own mounts give the file. Even within one namespace, the maps line shows the resolved path, so a directory that the caller reaches through a symbolic link never matches as a prefix.

The consequence is quiet. mappingProcesses returns a list per table, and capture uses those lists for the bundle. A process that is missed leaves no sign, so a reader of the manifest takes the list as complete. The pid inside the namespace is part of what MappingProcess records, so processes in containers are clearly meant to be covered, and they are the ones most likely to see the table under another path.

What does not vary with the mount is the file itself. Each maps line carries the device, as two hexadecimal numbers, and the inode, as a decimal number, in front of the path. lstat gives the same pair for a file in the table's directory on ordinary filesystems and on tmpfs. So I can list the regular files of each directory once, remember their device and inode, and look up the lines whose path says nothing.

I considered resolving the table directories with realpath and keeping a purely textual comparison. That would cure the symbolic link, but not the container, whose path has no relation to ours. Translating paths through each process's mountinfo would cover containers too, but it means another file per process and a good deal of parsing, to arrive at an answer that the maps line already holds.

I keep the path comparison, and I keep it first. It recognises something the identity cannot: a file that has been removed from the directory while a process still maps it. Its line ends in " (deleted)", its path still starts with the prefix, and its inode is no longer found by listing the directory. Keeping the path first also means that a line assigned to a table today goes to the same table afterwards, with no need to parse its device.

Take tableDirs holding only "/dev/shm/heron/orders", and a process in a container with the line "7f3c5a000000-7f3c5a100000 rw-s 00000000 00:1a 4711 /data/orders/ember". Today the path is "/data/orders/ember", which does not start with "/dev/shm/heron/orders/", so tableOf returns -1 and the line is lost. With the new lines the path comparison fails in the same way, but then the device 0:26 and inode 4711 are read. If the directory holds a regular file with that pair, the result is 0 and the line is kept exactly as /proc printed it.

For contrast, the path "/dev/shm/heron/orders/ember (deleted)" gives 0 both before and after, through the prefix. A library line such as "08:01 1312 /usr/lib/libc.so.6" gives -1 before. Afterwards it also gives -1, since no file of the table has that device and inode. Lines without " /", such as anonymous mappings, still return -1 before any lookup.

The listing takes regular files only and uses lstat, so a symbolic link inside a table's directory does not pull in a file that lives somewhere else. The directory itself may still be a link, because lstat follows every component but the last. Subdirectories are left out by the same check, which agrees with the existing rule that only files directly inside the directory count. A directory that cannot be opened contributes no identities, and its table falls back to the path alone, without an error.

One file could be hard linked into two table directories. A maps line names one file, and tableOf returns one index, so something has to decide. A path match still decides first. Without one, emplace keeps the first entry, so the table that comes earlier in tableDirs gets the line. That is deterministic and needs no change to the return type.

Some filesystems, btrfs among them, report a device number from stat that differs from the one in maps. There the lookup simply finds nothing, and the path rule gives what it gives today. I prefer that to comparing inodes alone, because inode numbers repeat between filesystems, and an unrelated process in the manifest would be worse than the present omission.

The cost is small. The directories are read once per call, after /proc has been opened, and the result serves every process. Each line that has a path but no match now costs one sscanf and one search in a map. I use sscanf rather than a string stream because this runs for every library mapping of every process. When no directory yields a file, the map is empty and the parsing is skipped altogether.

The signature of mappingProcesses stays, and so do the order of the lists and the omission of our own process. What a caller can notice is a longer list, or extra lines in a process's maps when that process maps one file under the table's path and another under a different one. Those extra lines carry a path outside the table's directory. The code that writes the manifest probably copies the lines as text, but it still has to be checked that nothing there expects the table's prefix in them.

A test can pin this down without containers. It creates a directory with one file, makes a symbolic link to the directory, and lets a child process map the file, since our own process is left out. Calling mappingProcesses with the link's path must return the child with one line that shows the real path, where today the list is empty. A second case removes the file after the child has mapped it and passes the real directory, so that the deleted file is still found by its path. A third maps a file from an unrelated directory and expects the child to be absent.

@@ -1,17 +1,34 @@
 // The processes that map a table's files, for a bundle's manifest: one walk
 // of /proc, reading each process's maps, status, command line and start.
+// A mapped file is a table's by its path or, where the process sees it under
+// another path (a container, a symbolic link), by its device and inode.
 #include <dirent.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "Capture.h"
 
 namespace Stat {
 
 namespace {
+
+// A file's device and inode: the same for every process that maps the file, whatever path its
+// mounts give it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// What the maps lines are compared with.
+struct TableFiles {
+  std::vector<std::string> prefixes;  // each table's directory with a final '/', in the caller's order
+  std::map<FileId, int> byId;         // the regular files in them, to the index of their table
+};
 
 // An unreadable file gives an empty string, since nothing is inserted into `text`.
 std::string readAll(const std::string& path) {
@@ -93,24 +110,77 @@
   return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
 
-// The table a maps line's path lies in, by index; -1 for none.
-int tableOf(const std::string& line, const std::vector<std::string>& prefixes) {
+// The regular files directly inside the directory `prefix`, which ends in '/'; none when it cannot
+// be opened.
+std::vector<FileId> regularFiles(const std::string& prefix) {
+  std::vector<FileId> files;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(prefix.c_str()), ::closedir);
+  if (!dir) {
+    return files;
+  }
+  while (const dirent* entry = ::readdir(dir.get())) {
+    struct stat info = {};
+    // lstat, so that a link in the directory does not bring in a file that lies elsewhere.
+    if (::lstat((prefix + entry->d_name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+      files.emplace_back(info.st_dev, info.st_ino);
+    }
+  }
+  return files;
+}
+
+TableFiles readTableFiles(const std::vector<std::string>& tableDirs) {
+  TableFiles files;
+  files.prefixes.reserve(tableDirs.size());
+  for (const std::string& dir : tableDirs) {
+    const int table = static_cast<int>(files.prefixes.size());
+    files.prefixes.push_back(dir + "/");
+    for (const FileId& id : regularFiles(files.prefixes.back())) {
+      // A file linked into several tables stays with the first of them.
+      files.byId.emplace(id, table);
+    }
+  }
+  return files;
+}
+
+// The device and inode of a maps line; false when it has none (inode 0: no file is mapped).
+bool parseFileId(const std::string& line, FileId& id) {
+  unsigned deviceMajor = 0;
+  unsigned deviceMinor = 0;
+  unsigned long long inode = 0;
+  // After the range, the permissions and the offset: "00:1a 4711" is device 0:26 (hexadecimal in
+  // the line), inode 4711.
+  if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu", &deviceMajor, &deviceMinor, &inode) != 3 ||
+      inode == 0) {
+    return false;
+  }
+  id = FileId(makedev(deviceMajor, deviceMinor), static_cast<ino_t>(inode));
+  return true;
+}
+
+// The table a maps line's file belongs to, by index; -1 for none.
+int tableOf(const std::string& line, const TableFiles& files) {
   // The path starts at the first " /"; lines without a path, such as anonymous mappings, belong to
   // no table.
   const std::size_t slash = line.find(" /");
   if (slash == std::string::npos) {
     return -1;
   }
+  // The path goes first: it also finds files deleted since, which the directory no longer lists.
   const std::string path = line.substr(slash + 1);
-  for (std::size_t i = 0; i < prefixes.size(); ++i) {
+  for (std::size_t i = 0; i < files.prefixes.size(); ++i) {
+    const std::string& prefix = files.prefixes[i];
     // Only files directly inside a table's directory count: prefix "/r/t/" matches "/r/t/data" but
     // not "/r/t/sub/x".
-    if (path.compare(0, prefixes[i].size(), prefixes[i]) == 0 &&
-        path.find('/', prefixes[i].size()) == std::string::npos) {
+    if (path.compare(0, prefix.size(), prefix) == 0 && path.find('/', prefix.size()) == std::string::npos) {
       return static_cast<int>(i);
     }
   }
-  return -1;
+  FileId id;
+  if (files.byId.empty() || !parseFileId(line, id)) {
+    return -1;
+  }
+  const auto found = files.byId.find(id);
+  return found == files.byId.end() ? -1 : found->second;
 }
 
 }  // namespace
@@ -119,11 +189,6 @@
   // One list per entry of `tableDirs`, in the same order; all lists stay empty when /proc cannot
   // be opened.
   std::vector<std::vector<MappingProcess>> out(tableDirs.size());
-  std::vector<std::string> prefixes;
-  prefixes.reserve(tableDirs.size());
-  for (const std::string& dir : tableDirs) {
-    prefixes.push_back(dir + "/");
-  }
   std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
   if (!proc) {
     return out;
@@ -131,6 +196,8 @@
   // The tool's own process is left out of the lists.
   const int self = static_cast<int>(::getpid());
   const double boot = bootSeconds();
+  // Listed once, before the walk: a file created during it is found by its path alone.
+  const TableFiles files = readTableFiles(tableDirs);
   while (const dirent* entry = ::readdir(proc.get())) {
     // Non-numeric entries such as "self" read as 0 and are skipped.
     const int pid = std::atoi(entry->d_name);
@@ -143,7 +210,7 @@
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     std::string line;
     while (std::getline(maps, line)) {
-      const int table = tableOf(line, prefixes);
+      const int table = tableOf(line, files);
       if (table >= 0) {
         lines[static_cast<std::size_t>(table)].push_back(line);
       }
